When the donations list is left, a donation type that has no deduction-limit reminder is skipped silently. A missing or unexpected code therefore looks the same as a reminder that failed. Record those type values in the program's log for support, leaving the user's messages as they are.

mensajes calls Recordatorio on the first column of every row in rs and gathers the results in textos. Recordatorio returns an empty string for an unknown or empty type, and the last loop drops empty strings through its isEmpty test. By then the type value itself is gone, because only the text was stored. If a user asks why no reminder appeared, nothing tells a blank type from a code without a text.

I separate the two outcomes while the rows are read, since that is the one point where the type and its text are both at hand. A non-empty text goes to textos and the type behind an empty one goes to sinRecordatorio. Logging inside Recordatorio would be shorter, but it is a public static lookup that the tests call directly with types that have no text, so it should stay free of side effects. I use qInfo rather than qWarning, because the header documents an empty result for a type without a limit, so this is not necessarily a fault. The line carries only type values and counts, with nothing that identifies the taxpayer.

Suppose the rows give "5" and "7", and "7" has no text. Today textos holds the reminder for "5" and an empty string, one box opens and "7" leaves no trace. With the change the same box opens, and the log says that 1 of 2 values has no reminder and lists "7". A single empty type opens no box in either case, but now it is logged as a quoted empty string, which is why I keep QDebug's quoting.

The log line is written before the first MsgBox, so it does not wait for the user to close a box. When every type has a text, or there are no rows, nothing is logged. The comment above Recordatorio says that mensajes passes over the empty string, so it has to mention the log. A test should pin down that "5" and "7" together give one box and one log line naming only "7", and that "5" alone logs nothing.

@@ -8,6 +8,7 @@
  */
 #include "formulario/detalles/registros/frmlistdetdonaciones.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -104,7 +105,7 @@
 }
 
 // Blanks and case do not matter: " b1 " becomes "B1" and finds the 10% text. An unknown or empty
-// type gives an empty string, which mensajes passes over.
+// type gives an empty string, for which mensajes shows no box but logs the type.
 QString frmListDetDonaciones::Recordatorio(const QString& tipo) {
     const QString t = texto::Trim(tipo).toUpper();
     for (const Limite& l : kLimites)
@@ -124,10 +125,21 @@
                     d.parametros);
     // All texts are gathered before the first message opens, so no box interrupts the reading of
     // the rows.
-    QStringList textos;
-    for (const auto& f : rs) textos << Recordatorio(f.texto(0));
+    QStringList textos, sinRecordatorio;
+    for (const auto& f : rs) {
+        const QString tipo = f.texto(0);
+        const QString texto = Recordatorio(tipo);
+        if (texto.isEmpty())
+            sinRecordatorio << tipo;
+        else
+            textos << texto;
+    }
+    // Logged before any box waits for the user; the quotes QDebug adds make an empty type visible.
+    if (!sinRecordatorio.isEmpty())
+        qInfo() << "frmListDetDonaciones::mensajes:" << sinRecordatorio.size() << "de"
+                << rs.cuenta() << "valores de tip_donacion sin recordatorio:" << sinRecordatorio;
     for (const QString& t : textos)
-        if (!t.isEmpty()) mensajes::MsgBox(t, mensajes::vbInformation, windowTitle());
+        mensajes::MsgBox(t, mensajes::vbInformation, windowTitle());
 }
 
 bool frmListDetDonaciones::Form_Load() {
